FlowLayout reports sizes that do not match the rows it lays out. When something follows a rest-of-row item, sizeHint still promises a single row, so its height is too small and its width is a sum that no row needs. It also drops the gap after a zero-width first item and ignores minimums larger than the hint. A wrapping item with a maximum width gets a row too low for its text, and with no visible items minimumSize falls one pixel short each way. The reported sizes should agree with the layout, so parents reserve enough room.

The comment at the top of the file makes a promise about height: arrange both measures and places, so heightForWidth and setGeometry cannot drift apart. sizeHint is outside that promise. It walks the items itself, adds up their hinted widths with a gap between them, takes the tallest hint as the height, and assumes that everything lands on one row. Wherever that assumption differs from what arrange does, the preferred size is wrong.

The clearest difference is an item that takes the rest of its row. arrange widens such an item to the right edge of the area, then moves x on by that width plus m_horizontal, so x ends up past the edge. With an ordinary positive gap, whatever comes next has to start a new row, however wide the area is. sizeHint does not look at m_takesRest at all, so it counts the following item as if it could sit on the same row.

Take no margins, a gap of 6 in both directions, and three items that are all 20 high: the first is 50 wide, the second takes the rest with a minimum of 40 and a hint of 100, and the third is 60 wide. Today sizeHint returns 222 by 20. If arrange gets a width of 222, it puts the second item at 56 with a width of 166, and the third would start at 228, so it wraps. The rows need a height of 46, more than twice what was promised.

The width of 222 is misleading as well, because no row needs it. The first row wants 50 plus 6 plus 100, which is 156, and the second wants 60. So I want the preferred width to be the widest of the rows that must exist, where a row ends only after a rest-of-row item. For this example the result becomes 156 by 46. If the rest-of-row item comes last, or there is none, the width is still the sum of one row.

For the height I could track a maximum per row inside sizeHint and add the vertical gaps there. That would be a second copy of the row logic, which is exactly how this mismatch arose. Asking heightForWidth for the height at the computed width is better, because the answer then comes from the same routine that places the items. It costs one extra pass over the items per call, which seems acceptable for the small groups of controls this kind of layout holds.

That only works if the width sizeHint computes really keeps each intended row together, so both loops have to agree on gaps and item widths. At present they do not agree on gaps: sizeHint adds m_horizontal only when the width so far is greater than zero, while arrange adds it after every non-empty item. With widths 0, 90 and 90 and a gap of 6, sizeHint returns a width of 186, but arrange needs 192 and wraps the last item. Advancing x in sizeHint the way arrange does gives 192.

They also disagree when an item's minimum is larger than its hint. arrange passes the minimum as the lower bound to qBound, so the minimum wins, whereas sizeHint adds the bare hint. Qt's widget items probably never report such a pair, but a nested layout or a custom item can. I put the rule into one small local function that expands the hint to the minimum, and use it both in sizeHint and in the qBound call. The result of that qBound call does not change, since its lower bound already enforced the minimum.

The same rule should apply to height. For an item without height-for-width, arrange uses only the hinted height, so a row can end up lower than the item's minimum height, while minimumSize does count that minimum. Using the expanded size for the row height closes this gap too. For items whose hint is at least their minimum, the value is the same as before.

Items with height-for-width have another problem. A rest-of-row item is widened to everything that is left, and its height is measured at that full width even if the item cannot grow that far. Suppose a wrapping label has a maximum width of 200 and 400 pixels remain. If it needs 20 pixels of height at 400 and 40 at 200, the row is now 20 high, although Qt's widget item keeps the label at 200 wide and its text needs 40. Measuring at the smaller of the given width and the maximum width gives 40.

I considered capping the item's share of the row itself instead, which would let the next item move up beside it. That would change what taking the rest of a row means and would alter the row breaks callers get today. The statistics page and the list edits page both add widgets this way, so I leave the width handed to the item alone and correct only the height measurement.

minimumSize has a smaller fault of the same kind. It starts from a default-constructed QSize, which in Qt is -1 by -1, and relies on the items to raise it. If there are no items, or every item is empty, nothing does, and margins of 9 on each side give 17 by 17 instead of 18 by 18. Without margins the result is an invalid size. Starting from an explicit zero size fixes this, and as soon as one non-empty item with a non-negative minimum is present the result is what it was.

A test should pin the relation as well as single numbers: for several item sets, heightForWidth at the hinted width equals the hinted height. The sets should include an item after a rest-of-row item, a zero-width first item, and an item whose minimum exceeds its hint. Separate checks should cover the row height of a wrapping item with a maximum width, and the minimum size when all items are hidden. A plain row of ordinary items should keep its present hint, to guard the common case.

@@ -1,14 +1,35 @@
 /*
  * Wraps items into rows the way words wrap in a paragraph. One routine, arrange, does both the
  * measuring and the placing, so the height promised by heightForWidth matches what setGeometry
- * later lays out. The items and their rest-of-row flags sit in two parallel lists that must be
- * changed together. Items that report themselves empty take no room and no spacing.
+ * later lays out. sizeHint works out only a width of its own and takes the height from there too.
+ * The items and their rest-of-row flags sit in two parallel lists that must be changed together.
+ * Items that report themselves empty take no room and no spacing.
  */
 #include "platform/widgets/flow_layout.h"
 
 #include <QWidget>
 
 namespace arq {
+
+namespace {
+
+// The size an item would like. Where an item hints at less than its own minimum, the minimum
+// wins.
+QSize preferredSize(const QLayoutItem* item)
+{
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+// The height an item needs when it is given this width. A widget grows no wider than its maximum,
+// so wrapping text is measured at the width it really gets.
+int heightAt(const QLayoutItem* item, int width)
+{
+    if (item->hasHeightForWidth())
+        return item->heightForWidth(qMin(width, item->maximumSize().width()));
+    return preferredSize(item).height();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -66,7 +87,8 @@
 // its own.
 QSize FlowLayout::minimumSize() const
 {
-    QSize least;
+    // A default QSize is -1 by -1, which would eat into the margins when no item has any room.
+    QSize least(0, 0);
     for (const QLayoutItem* item : m_items)
         if (!item->isEmpty())
             least = least.expandedTo(item->minimumSize());
@@ -74,20 +96,25 @@
     return least + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
-// What it would like: every item on one row.
+// What it would like: as few rows as possible. That is one row, unless items follow one that takes
+// the rest of its row; those start a new row at any width.
 QSize FlowLayout::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem* item : m_items) {
+    int widest = 0;
+    int x = 0;
+    for (int i = 0; i < m_items.size(); ++i) {
+        const QLayoutItem* item = m_items[i];
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        width += (width > 0 ? m_horizontal : 0) + hint.width();
-        height = qMax(height, hint.height());
+        const int right = x + preferredSize(item).width();
+        widest = qMax(widest, right);
+        // The gap is added after every item, even one of no width, because arrange does the same.
+        x = m_takesRest[i] ? 0 : right + m_horizontal;
     }
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    const int width = widest + m.left() + m.right();
+    // The height comes from arrange, so it is the one the rows take at this width.
+    return QSize(width, heightForWidth(width));
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -111,7 +138,7 @@
         const bool takesRest = m_takesRest[i];
         // The upper bound is raised to the minimum width, so an area narrower than the item still
         // gives qBound a valid range.
-        int width = takesRest ? least : qBound(least, item->sizeHint().width(), qMax(least, area.width()));
+        int width = takesRest ? least : qBound(least, preferredSize(item).width(), qMax(least, area.width()));
         // x already includes the gap. With 200 pixels, a gap of 6 and widths 90, 90 and 50, the
         // second item ends at 186, and the third would end at 242 and so wraps.
         if (rows.isEmpty() || x + width > area.x() + area.width()) {
@@ -123,7 +150,7 @@
         if (takesRest)
             width = qMax(least, area.x() + area.width() - x);
         rows.last().append({item, width});
-        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        const int height = heightAt(item, width);
         heights.last() = qMax(heights.last(), height);
         x += width + m_horizontal;
     }
